The sign-out tests for AccountCleanup spell out the same keychain details again and again. The passcode flag's key appears as a literal wherever it is stored or checked, and its access group is repeated at each store. The authenticator secret is handled the same way in two tests. The test with ids 123 and 1234 also writes out each account's keys by hand, partly in a loop and partly as separate pairs. A mistyped key in an "is gone" check would pass unnoticed. Please state these details once, keep the existing checks, and have a failed per-account check report the full key.

These tests store loose keychain items, run a cleanup and then look single keys up with `has`. The passcode flag is written as "isPassCodeEnabled" in three tests, each time with `kConfiguration.appGroup()` beside it, and the same literal comes back in the expectations. "PVAuthenticatorSecrets_key" with `kConfiguration.extnGroup()` follows the same pattern in two tests. The pairing of key and access group is a fact about the item, not about any one test, so it belongs in the fixture.

The repetition matters most for the negative checks. `LastAccountTakesThePasscodeAndSecretsAlong` expects `has("isPassCodeEnabled")` to be false after the sign-out. If the literal in that expectation drifted from the one given to `storeFlag`, the lookup would find nothing and the check would pass whatever the cleanup did. With one constant used for both storing and looking up, the two cannot diverge. I therefore add `kPasscodeFlag` and `kAuthenticatorSecrets` to the fixture.

The stores themselves become `storePasscodeFlag` and `storeSharedItems`, where the second calls the first and adds the authenticator secret. I keep two helpers because `RemovingAnIdThatIsNotListedKeepsTheOthers` stores the passcode flag alone. Giving that test the secret as well would change its set-up, and this work should leave every scenario as it is. "current_user" stays a plain `storeFlag` call with `std::nullopt`, since it is stored in one place and has no group to remember.

The per-account keys are the other half. `SigningOutOneAccountLeavesAnotherWhoseIdContainsIt` loops over three suffixes through `perAccount`, then repeats the same gone-and-kept pair by hand for the "PVUSER_" key and for the key ending in "_dcl_location". All five keys differ between the accounts only by the id. A single `accountItems(kuid)` that returns the five keys lets the test say what it means: the keys of 123 are gone and those of 1234 are still there. `perAccount` then has no separate purpose, so its concatenation moves into the list, and the comment on `S`, which mentions `perAccount`, has to follow.

I considered a helper that takes an id and an expected presence and does the asserting itself. It would be slightly shorter at the call site, but a failure would then point at a line inside the fixture, and a bare true or false argument reads worse than `EXPECT_TRUE` or `EXPECT_FALSE`. Returning the keys keeps the assertions in the test body. Each loop also streams the key, so a failure names the exact item.

Take "123" as input. Today the loop checks `perAccount("123", "refresh_token")`, which is `S` followed by "_123_refresh_token", and a failure adds only "refresh_token" to the message. "PVUSER_123" is checked on a line of its own. Afterwards `accountItems("123")` yields that same refresh token key, the client secret and access token dictionary keys, "PVUSER_123" and the "_dcl_location" key, and a failure prints the whole key. For "1234" the same five keys carry 1234 instead. That makes ten lookups before and ten after, with the same expected results.

The order of those lookups does change: all five keys of 123 come first and then all five of 1234, rather than alternating. The checks are non-fatal `EXPECT` macros, and `has` asks only whether an item exists, so the order should have no effect on the outcome. A loop over keys could pass vacuously if the list were empty, but the list is a fixed initializer of five entries that does not depend on the id.

No new test is needed, because the existing ones pin the behaviour. What has to hold is that the passcode flag and the authenticator secret survive while 1234 remains, that both go with the last account, and that the flag survives the removal of the unlisted id "9999". Those expectations keep their sense and only take their keys from the constants. The helpers are members of this fixture alone, so nothing else in the program is affected.

@@ -50,16 +50,28 @@
 
 class AccountCleanupTest : public ServicesFixture {
  protected:
-  // Serves both as the keychain service of the items and as the prefix of the keys that perAccount
-  // builds.
+  static constexpr const char* kPasscodeFlag = "isPassCodeEnabled";
+  static constexpr const char* kAuthenticatorSecrets = "PVAuthenticatorSecrets_key";
+
+  // Serves both as the keychain service of the items and as the prefix of the token and secret keys
+  // in accountItems.
   const std::string S = kConfiguration.bundleService();
 
   void storeFlag(const std::string& key, const std::optional<std::string>& group) {
     KVKeyChainWrapper::setString("x", key, S, group);
   }
+  void storePasscodeFlag() { storeFlag(kPasscodeFlag, kConfiguration.appGroup()); }
+  // The items that belong to no single account and go with the last one.
+  void storeSharedItems() {
+    storePasscodeFlag();
+    storeFlag(kAuthenticatorSecrets, kConfiguration.extnGroup());
+  }
   bool has(const std::string& key) { return keychainHas(key, S); }
-  std::string perAccount(const std::string& kuid, const std::string& suffix) {
-    return S + "_" + kuid + "_" + suffix;
+  // Keys that signIn fills for the account, each with its id in the name.
+  std::vector<std::string> accountItems(const std::string& kuid) const {
+    const std::string prefix = S + "_" + kuid + "_";
+    return {prefix + "refresh_token", prefix + "client_secret", prefix + "access_token_dictionary",
+            "PVUSER_" + kuid, "KeyvantSSO_" + kuid + "_dcl_location"};
   }
 };
 
@@ -69,25 +81,18 @@
 TEST_F(AccountCleanupTest, SigningOutOneAccountLeavesAnotherWhoseIdContainsIt) {
   signIn("1234");
   signIn("123");
-  storeFlag("isPassCodeEnabled", kConfiguration.appGroup());
-  storeFlag("PVAuthenticatorSecrets_key", kConfiguration.extnGroup());
+  storeSharedItems();
   storeFlag("current_user", std::nullopt);
 
   AccountCleanup::deleteItemsForLogoutForUser("123");
 
-  for (const char* suffix : {"refresh_token", "client_secret", "access_token_dictionary"}) {
-    EXPECT_FALSE(has(perAccount("123", suffix))) << suffix;
-    EXPECT_TRUE(has(perAccount("1234", suffix))) << suffix;
-  }
-  EXPECT_FALSE(has("PVUSER_123"));
-  EXPECT_TRUE(has("PVUSER_1234"));
-  EXPECT_FALSE(has("KeyvantSSO_123_dcl_location"));
-  EXPECT_TRUE(has("KeyvantSSO_1234_dcl_location"));
+  for (const std::string& key : accountItems("123")) EXPECT_FALSE(has(key)) << key;
+  for (const std::string& key : accountItems("1234")) EXPECT_TRUE(has(key)) << key;
   EXPECT_FALSE(has("KKeyvant_U0"));
   EXPECT_FALSE(has("current_user"));
   EXPECT_TRUE(has("DeviceToken"));
-  EXPECT_TRUE(has("isPassCodeEnabled"));
-  EXPECT_TRUE(has("PVAuthenticatorSecrets_key"));
+  EXPECT_TRUE(has(kPasscodeFlag));
+  EXPECT_TRUE(has(kAuthenticatorSecrets));
   EXPECT_TRUE(has("KKeyvant_USERDETAILS"));
   EXPECT_EQ(keyvant::PVUserHandler::getKUIDsList(), (std::vector<std::string>{"1234"}));
 }
@@ -112,13 +117,12 @@
 
 TEST_F(AccountCleanupTest, LastAccountTakesThePasscodeAndSecretsAlong) {
   signIn("1001");
-  storeFlag("isPassCodeEnabled", kConfiguration.appGroup());
-  storeFlag("PVAuthenticatorSecrets_key", kConfiguration.extnGroup());
+  storeSharedItems();
 
   keyvant::PVUtil::shared()->deleteItemsForLogoutForUser("1001");
 
-  EXPECT_FALSE(has("isPassCodeEnabled"));
-  EXPECT_FALSE(has("PVAuthenticatorSecrets_key"));
+  EXPECT_FALSE(has(kPasscodeFlag));
+  EXPECT_FALSE(has(kAuthenticatorSecrets));
   EXPECT_FALSE(has("KKeyvant_KUIDS"));
   // The list is absent here, not present and empty.
   EXPECT_FALSE(keyvant::PVUserHandler::getKUIDsList());
@@ -127,12 +131,12 @@
 
 TEST_F(AccountCleanupTest, RemovingAnIdThatIsNotListedKeepsTheOthers) {
   signIn("1001");
-  storeFlag("isPassCodeEnabled", kConfiguration.appGroup());
+  storePasscodeFlag();
   // An unlisted id must not be mistaken for the last account leaving, which would take the
   // passcode flag along.
   AccountCleanup::deleteKUIDfromKeychainList("9999");
   EXPECT_EQ(keyvant::PVUserHandler::getKUIDsList(), (std::vector<std::string>{"1001"}));
-  EXPECT_TRUE(has("isPassCodeEnabled"));
+  EXPECT_TRUE(has(kPasscodeFlag));
 }
 
 TEST_F(AccountCleanupTest, UserDefaultsKeepOnlyTheAppNameAndTheCoachMark) {
